The mixer hides its own problems. Voices listed out of id order lose their playback position. A voice with no clip, an empty clip, or a gain or pitch outside the documented range is taken without a word. An out-of-range master volume is silently clamped, and so is a mix that is too loud. Whoever hears the wrong sound has nothing to go on.

Report these cases on stderr, with the values involved. The audio thread must not do the writing, and a problem that lasts many frames must not flood the output. The mixed samples must stay the same.

The mixer has several places where it quietly makes the best of bad input. `Update` walks the caller's list against the known voices on the assumption that ids ascend, and it copies the new settings as they come. `SetMasterVolume` clamps its argument, and the last loop of `Mix` clamps each output sample to -1..1. None of these leaves a trace, so a wrong sound has to be traced back by guesswork.

The ordering assumption is the most confusing one when it breaks. Suppose voices 3 and 7 are known and the list arrives as 7, 3. The `while` loop moves `known` past 3 to reach 7. When 3 comes up, `known` still points at 7, so the ids differ and the `else` branch creates a fresh voice at position 0.0. If the list keeps that order, voice 3 restarts on each update and never gets past its first moments. Today nothing says why. With the change, stderr gets "mixer: voice 3 is listed after 7, ids must ascend", while the handling of the voice itself stays as it is.

I compare each id with the one before it in the list, using `<=` so that a repeated id is reported too. The header asks for ascending ids, and a duplicate breaks the matching just as a reversal does. I do not sort the list here. That would hide the caller's mistake and change results, and the aim is only to make the mistake visible.

For the voice settings I want one message that carries the whole picture: id, clip name, sample count, gain and pitch. One line per fault would need a separate text for each case and would still show only part of the state. `ValidParams` tests for a clip that is present and not empty, a gain in 0..1 and a pitch of at least 0, which are the ranges `VoiceParams` documents. A NaN gain or pitch fails these comparisons, so it is reported as well.

`Update` runs once a frame, so a voice that stays wrong must not be reported each time. A new voice is checked when it starts. A known voice is reported only when its previous settings were valid and the new ones are not. That comparison has to come before `std::move(*known)`, because the move empties the old `clip` pointer and the old settings would then always look invalid. One limit follows from this: a voice that already has a bad gain and later gets a bad pitch too is not reported a second time.

That rule does not cover everything. An unsorted list is wrong afresh on each update, and a gain can wander in and out of range. `MayReport` therefore allows ten reports for each of the three kinds that use it: order, voice settings and master volume. Before the tenth it says that the next one is the last, so that later silence is not mistaken for a cure.

The clamp in `Mix` needs different treatment, because `Mix` runs on the audio thread. `AudioDevice.cpp` calls it from the device callback, where a blocking stream write can cause a dropout. `Mix` therefore only counts: samples mixed, samples beyond the range, and the largest absolute value. `Update` does the printing on the main thread. The caller serialises `Update` and `Mix` with a lock, so a slow write in `Update` can still delay the audio thread, which is another reason to keep the number of lines small.

For clamping, a fixed number of reports would be used up in the first loud moment. Instead I wait until `5 * kAudioSampleRate` samples have been mixed, which is 220500 at 44100 per second, and print one summary if any were clamped. The proportion matters here: a handful of clamped samples is harmless, while a tenth of the output is audible distortion. The price is that a short loud burst shows up a few seconds late, and one at the very end of a run may not be printed.

As an example, take two voices that each contribute 0.8 to the same output sample, with a master volume of 1. The sum is 1.6 and the buffer receives 1.0, both now and afterwards. The difference is that the sample is counted and the later summary gives its loudest value as 1.60. A sum of exactly 1.0 is not counted, because the clamp does not alter it. The expression passed to `std::clamp` is still the sum times `master_`, so the output does not change.

The natural home for these counters would be the `Mixer` object, but that means changing its header. Atomic members would also delete the implicit copy operations, and `AudioSourceTests.cpp` calls `Mix` on what is evidently a copied mixer. I keep the counters at file level, shared by all mixers in the process. They are atomic because different mixers may run on different threads. The update of the loudest value is a separate load and store, so two mixers racing could lose a peak, which is acceptable for a diagnostic. The report counts are plain integers, because only main-thread functions use them.

`SetMasterVolume` probably runs once a frame too, since `AudioSystem.cpp` passes `AudioListener::volume` to it. I remember the last value reported, so a volume that sits at 1.5 gives one message: "mixer: master volume 1.5 is outside 0..1, using 1". A volume of exactly 0 or 1 gives none, because the clamp returns it unchanged. A NaN never equals the remembered value, so it repeats until the limit of ten stops it.

Tests should pin down that the sound and the list of finished voices do not depend on any of this. A mix that exceeds the range should still give exactly 1.0 or -1.0, and an unsorted list should behave as it does now. Checking the messages would mean capturing stderr, and the file-level limits make such a test depend on what ran before it, so I would check those by hand. `Mix` also does slightly more work per sample, namely an absolute value, a maximum and a comparison. `AudioBench.cpp` times that function, so its figures should be compared before and after.

@@ -1,15 +1,74 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Diagnostics go to stderr, from the main thread only. Mix runs on the audio thread, where
+// a stream write could stall the sound, so it just counts and Update reports.
+constexpr int kReportLimit = 10;  // per kind of problem, as Update runs every frame
+constexpr int64_t kClampReportSamples = 5 * kAudioSampleRate;  // output between reports
+
+// What Mix's final clamp did since the last report. Shared by all mixers, hence atomic.
+std::atomic<int64_t> mixedSamples{0};
+std::atomic<int64_t> clampedSamples{0};
+std::atomic<float> loudestSample{0.0f};
+
+int orderReports = 0;
+int voiceReports = 0;
+int volumeReports = 0;
+
+// Counts a report of one kind; false once that kind has reached the limit.
+bool MayReport(int& reports) {
+    if (reports >= kReportLimit) return false;
+    if (++reports == kReportLimit)
+        std::fprintf(stderr, "mixer: the next problem is the last of its kind to be reported\n");
+    return true;
+}
+
+// Whether there is a sound to play and the settings keep to VoiceParams' ranges.
+bool ValidParams(const VoiceParams& params) {
+    return params.clip && !params.clip->samples.empty() && params.gain >= 0.0f &&
+           params.gain <= 1.0f && params.pitch >= 0.0f;
+}
+
+void ReportIfInvalid(const VoiceParams& params) {
+    if (ValidParams(params) || !MayReport(voiceReports)) return;
+    std::fprintf(stderr,
+                 "mixer: voice %" PRIu64 " has clip \"%s\" of %zu samples, gain %g, pitch %g; "
+                 "needs a non-empty clip, gain 0..1, pitch >= 0\n",
+                 params.id, params.clip ? params.clip->name.c_str() : "",
+                 params.clip ? params.clip->samples.size() : size_t{0}, params.gain, params.pitch);
+}
+
+void ReportClamping() {
+    if (mixedSamples < kClampReportSamples) return;
+    const int64_t mixed = mixedSamples.exchange(0);
+    const int64_t clamped = clampedSamples.exchange(0);
+    const float loudest = loudestSample.exchange(0.0f);
+    if (clamped > 0)
+        std::fprintf(stderr, "mixer: %" PRId64 " of %" PRId64 " samples clamped, loudest %.2f\n",
+                     clamped, mixed, loudest);
+}
+
+}  // namespace
 
 void Mixer::Update(std::span<const VoiceParams> voices, std::vector<VoiceId>& finished) {
     next_.clear();
     auto known = voices_.begin();
+    const VoiceParams* previous = nullptr;
     for (const VoiceParams& params : voices) {
+        if (previous && params.id <= previous->id && MayReport(orderReports))
+            std::fprintf(stderr, "mixer: voice %" PRIu64 " is listed after %" PRIu64
+                         ", ids must ascend\n", params.id, previous->id);
+        previous = &params;
         while (known != voices_.end() && known->params.id < params.id)
             ++known;
         if (known != voices_.end() && known->params.id == params.id) {
@@ -17,18 +76,27 @@
                 finished.push_back(params.id);
                 continue;
             }
+            if (ValidParams(known->params)) ReportIfInvalid(params);  // only when it turns bad
             Voice& voice = next_.emplace_back(std::move(*known));
             voice.params = params;
         } else {
+            ReportIfInvalid(params);
             next_.push_back(Voice{params, 0.0, params.gain, false});
         }
     }
     voices_.swap(next_);
     next_.clear();  // drops the stopped voices' clips here, on the main thread
+    ReportClamping();
 }
 
 void Mixer::SetMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
+    static float reported = 0.0f;  // a value that stays out of range is reported once
+    if (master_ != volume && volume != reported && MayReport(volumeReports)) {
+        std::fprintf(stderr, "mixer: master volume %g is outside 0..1, using %g\n", volume,
+                     master_);
+        reported = volume;
+    }
 }
 
 void Mixer::Mix(float* out, int frames) {
@@ -37,8 +105,20 @@
     if (paused_) return;
     for (Voice& voice : voices_)
         MixVoice(voice, out, frames);
-    for (int i = 0; i < frames; ++i)
-        out[i] = std::clamp(out[i] * master_, -1.0f, 1.0f);
+    int clamped = 0;
+    float loudest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float sum = out[i] * master_;
+        const float level = std::abs(sum);
+        loudest = std::max(loudest, level);
+        if (level > 1.0f) ++clamped;
+        out[i] = std::clamp(sum, -1.0f, 1.0f);
+    }
+    mixedSamples += frames;
+    if (clamped > 0) {
+        clampedSamples += clamped;
+        if (loudest > loudestSample) loudestSample = loudest;
+    }
 }
 
 void Mixer::Advance(int frames) {
